WriteTrackText formats a long track on helper threads, but trouble with those helpers ends the whole program. This happens when the system refuses to start another thread while one is already running, when a helper runs out of memory, or when the calling thread runs out of memory while helpers are at work. Helpers only save time, so losing one should cost speed and not the export: the output must still be complete, in order and byte for byte the same. If the calling thread itself lacks memory, the caller should receive that exception, as it does for a short track.

WriteTrackText works in rounds. In each round it starts up to `threads - 1` helpers, each formatting 16384 lines into its own buffer, formats the first block on the calling thread, joins the helpers and writes the buffers in order. The code assumes that every step between the first `emplace_back` and the last `join` succeeds. None of the failures that can occur in that stretch is handled.

The first failure is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If an earlier helper of the same round is already in `helpers`, unwinding destroys that vector while the thread in it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything. If the very first helper is refused, the exception does reach the caller, but the export is lost for a reason that has nothing to do with the output.

The second failure is memory. FormatLines begins by resizing its buffer to the number of lines times `kTrackLineMax`, which is 256, so a full block asks for 4194304 bytes. If that throws `std::bad_alloc` inside a helper's lambda, the exception leaves the thread function, and this also means `std::terminate`. If it throws on the calling thread while helpers are running, the unwinding problem from the first case appears again.

Take a track of 200000 samples on a machine where `RunPassThreads` gives four. The blocks of the first round start at samples 0, 16384, 32768 and 49152. Suppose the helper for 16384 starts and the one for 32768 is refused. Under the present lines the program ends there, and only the header line has been written. Under the new lines the first round stops asking for threads, the calling thread formats samples 0 to 16383 and the running helper formats 16384 to 32767. The calling thread then formats and writes the two remaining blocks after those, up to sample 65535, and the next round starts at 65536 as it would have done anyway.

Now suppose all three helpers start, but the one for 32768 cannot get its 4194304 bytes. Today the exception escapes the lambda and the program ends. With the change, the helper catches `std::bad_alloc` and leaves its block marked as not formatted. After the join, the calling thread writes blocks 0 and 1, formats samples 32768 to 49151 itself, writes them, and goes on to the fourth block. The file is the same as if nothing had gone wrong.

The simplest alternative is to carry a helper's exception to the calling thread and rethrow it after the join. That would stop the termination, but it would still abandon an export that one thread can finish alone. Returning false is worse, because the header promises that `errno` tells why a write failed, and here no write has failed. Formatting the block on the calling thread avoids both problems, and it treats a refused thread and a helper without memory in the same way.

The fallback must not need the memory that has just run out. The calling thread therefore formats a leftover block into the buffer of block 0. By the time a later block has its turn, block 0 has been written, so its text is no longer needed. A later block exists only if more samples follow the first 16384 of the round, so block 0 is then always a full block. Its buffer has already been resized for 16384 lines, and shrinking a vector with `resize` keeps its capacity. The fallback thus needs no new allocation for the text.

To make this work, each block has to carry its sample range and a flag saying whether its text is ready, so I group them with the buffer in a small struct, `LineBlock`. The write loop can no longer count by `helpers.size()`, because the number of threads started may now be smaller than the number of blocks in the round. I set out the blocks first and keep their number in `count`. The flag is reset in every round, since otherwise a block left over in a later round could be written with text from an earlier one.

The threads go into a small class, `HelperThreads`, whose destructor joins them. This covers the case where the calling thread's own FormatLines throws: the helpers finish, and the exception then travels to the caller as it does when no helpers are used. The blocks are declared before the helpers, so the buffers outlive the threads that write into them. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. The class also reserves its vector up front, so that only the start of a thread can fail inside `Start`.

`Start` catches `std::system_error` and also `std::bad_alloc`, because creating a thread may allocate its state. It returns false in both cases, and the round stops asking at the first refusal, since another request straight afterwards would probably fail too. The next round tries again, so a brief shortage slows only the rounds it touches. The `formatted` flag needs no atomic: a helper sets it before it ends, and the calling thread reads it only after `JoinAll`.

The output and the result do not change when every helper succeeds. The block size, the number of threads and the order of writing are the same, and a failed write still returns false at once, after the helpers of that round have been joined. A track below `samplesWorthHelpers` still uses one block and starts no thread. The track command's call and the `samplesWorthHelpers` argument that the test passes keep working, because the signature stays as it is.

A test should compare the helper path with lines made by FormatTrackLine for sizes around the block edges: 16384 and 16385 samples, and one more than a whole round, with a low `samplesWorthHelpers`. That pins down the new counting of blocks. The failure paths are harder to reach; lowering the process limit in a child process would probably provoke a refused thread, and the text should then still match. I would treat that test as optional, because such limits often do not bind a privileged user.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,15 @@
   return true;
 }
 
+// The lines of samples first to last - 1; text holds them once formatted is
+// set.
+struct LineBlock {
+  int first = 0;
+  int last = 0;
+  bool formatted = false;
+  std::vector<char> text;
+};
+
 // Lines first to last - 1 into text, which is emptied first.
 void FormatLines(const CSortGpsArray& track, int first, int last, std::vector<char>& text) {
   text.resize(static_cast<size_t>(last - first) * kTrackLineMax);
@@ -174,27 +185,76 @@
   text.resize(static_cast<size_t>(at - text.data()));
 }
 
+// The helper threads of one round of blocks, joined however the round is
+// left: destroying a thread that was not joined would end the program.
+class HelperThreads {
+ public:
+  explicit HelperThreads(size_t most) { threads_.reserve(most); }
+  ~HelperThreads() { JoinAll(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Formats the block on a thread of its own; false when none can be
+  // started. A block that finds no memory for its text stays unformatted,
+  // as no exception may leave a thread.
+  bool Start(const CSortGpsArray& track, LineBlock& block) {
+    try {
+      threads_.emplace_back([&track, &block] {
+        try {
+          FormatLines(track, block.first, block.last, block.text);
+          block.formatted = true;
+        } catch (const std::bad_alloc&) {
+        }
+      });
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool WriteTrackText(const CSortGpsArray& track, int fd, int samplesWorthHelpers) {
   if (!WriteAll(fd, kTrackHeader, kTrackHeader + sizeof kTrackHeader - 1)) return false;
   // Blocks of lines, formatted side by side on up to four threads for a
-  // long track, and written in order.
+  // long track, and written in order. A block that no helper could format is
+  // formatted by this thread when its turn to be written comes.
   constexpr int kBlockLines = 16384;
   const int size = track.GetSize();
   const int threads = size < samplesWorthHelpers ? 1 : static_cast<int>(RunPassThreads());
-  std::vector<std::vector<char>> blocks(static_cast<size_t>(threads));
+  std::vector<LineBlock> blocks(static_cast<size_t>(threads));
   for (int first = 0; first < size; first += threads * kBlockLines) {
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-      const int from = first + t * kBlockLines;
-      if (from >= size) break;
-      helpers.emplace_back([&, t, from] { FormatLines(track, from, std::min(size, from + kBlockLines), blocks[static_cast<size_t>(t)]); });
-    }
-    FormatLines(track, first, std::min(size, first + kBlockLines), blocks[0]);
-    for (std::thread& helper : helpers) helper.join();
-    for (size_t t = 0; t <= helpers.size(); ++t)
-      if (!WriteAll(fd, blocks[t].data(), blocks[t].data() + blocks[t].size())) return false;
+    size_t count = 0;
+    for (int from = first; count < blocks.size() && from < size; from += kBlockLines) {
+      LineBlock& block = blocks[count++];
+      block.first = from;
+      block.last = std::min(size, from + kBlockLines);
+      block.formatted = false;
+    }
+    HelperThreads helpers(count - 1);
+    for (size_t t = 1; t < count; ++t)
+      if (!helpers.Start(track, blocks[t])) break;
+    FormatLines(track, blocks[0].first, blocks[0].last, blocks[0].text);
+    blocks[0].formatted = true;
+    helpers.JoinAll();
+    for (size_t t = 0; t < count; ++t) {
+      const LineBlock& block = blocks[t];
+      // Block 0 is written before any other, and is a full one when others
+      // follow: its text has the room for theirs without a new allocation.
+      if (!block.formatted) FormatLines(track, block.first, block.last, blocks[0].text);
+      const std::vector<char>& text = block.formatted ? block.text : blocks[0].text;
+      if (!WriteAll(fd, text.data(), text.data() + text.size())) return false;
+    }
   }
   return true;
 }
